The search measurement times the quick search only while nothing else reaches the main window. In use, live notices keep arriving while someone searches, and that is when a slow answer is felt, yet no figure here shows it.

Please have the program also time the quick search while a steady stream of live notices is being published, with as many runs as the quiet search. It should report this as a figure of its own and say in how many of those runs notices were still coming at the end. The two existing figures must keep their wording, order and number of runs.

The present search loop sets a word, starts the clock, clicks "stsearchbtn" and waits for the paint that shows the matching row. The notices it looks for are all published at the start, before the desk is created, and the loop itself publishes nothing. Every value in search_ms therefore describes a window with no new notices to take in. The main window also holds a live list, and its paints and incoming rows share the GUI thread with the search result, so the quiet figure is probably the best case.

The server object already offers what a busy run needs. InfoServer::flood takes a list of cities, a count and a rate per second, and stats().flood_left says how many notices of the running flood are still unpublished. The alternative is to call publish_as from a timer in this program. I reject it because publish_as waits for the server's loop, so the GUI thread would stall inside the very interval being measured. With flood, the server thread does the publishing, and the GUI thread only does what it would do for a real stream.

I use one bounded flood per search rather than one long flood over all busy runs. A long flood needs a count guessed from the total duration, and it might end early or run on without purpose. With 50 notices at 100 a second, each flood lasts about half a second, which should be well beyond a normal quick search on loopback. The rate also puts more than one notice into each frame of a 60 Hz screen, so the live list has a reason to repaint throughout.

The click must not come before the stream does. After flood returns true, the loop waits until flood_left is below 50, meaning that at least one notice is out, and only then runs the search. If the flood is refused or does not start within 5000 ms, the run counts as failed and prints a line, because timing it would put a quiet value into the busy figure. After the search, the loop waits for flood_left to reach 0 before the next flood begins. If that never happens, it counts a failure and stops, since later runs would overlap with an older stream.

The timing code should exist once, because two copies could drift apart and the figures would stop being comparable. The body of the present loop can become a local lambda that takes the notice number, the name to print and the vector to fill. Inside it, the continue after a timeout becomes a return, and failed is still incremented. The quiet loop then calls the lambda for 0 up to runs - 1 and prints the same "search %d: %lld ms" text as today.

The words need care. The watch is satisfied by any paint whose top row contains the word, so repeating a word whose result is still in the list could accept the old row at once. That would happen with RUNS set to 1: the quiet run leaves "测速0号" on top, and a busy run for "测速0号" could match before the server has answered. I therefore publish 2 * runs notices at the start and give the busy runs the second half.

With RUNS at 50, the present lines publish "测速0号" to "测速49号" and yield one search figure of up to 50 values. The new lines publish up to "测速99号". The quiet loop still uses 0 to 49, and the busy loop starts with "测速50号", which it prints as "busy search 0". With RUNS at 1, the quiet run looks for "测速0号" and the busy run for "测速1号", so the old row cannot pass for the new result.

The busy runs come after the search window openings. Each flood adds 50 notices to the history, so 50 busy runs add 2500, and the live list probably grows as well. If they ran earlier, the window figure would be taken in a heavier program than today. The quiet figures do see a slightly larger history, by one extra notice per run, which is small beside the 3000 generated ones. The growth also means that later busy runs search a longer history than earlier ones, and that is worth remembering when reading their 99th percentile.

A slow machine may need longer than half a second for a search, and then the end of that run is quiet. I do not treat this as a failure, because the search did succeed, and dropping the run would bias the figure towards fast ones. Instead, the program counts the busy runs in which flood_left is still above 0 right after the search and prints that count against runs. A low count tells the reader that the busy figure is only partly busy.

One thing I infer rather than know is that the demo account follows 杭州. The searched notices are published there, so it is probably the account's city, but it is worth checking that the live list really moves during a busy run. A check of the program should use RUNS at 1 and at a larger value and expect exit code 0. It should also find the two old report lines first and in their old order, followed by the busy figure and the count. The cost is time: 50 busy runs add about 25 seconds, because each one waits for its stream to finish.

@@ -1,7 +1,7 @@
 // Time from a click on the quick search ("stsearchbtn") to the first row of its result
-// painted in the search list, and the time the search window takes to open (from the
-// command to its first paint), through the real windows against a reference server of
-// its own on loopback.
+// painted in the search list, in a quiet window and again while live notices arrive, and
+// the time the search window takes to open (from the command to its first paint), through
+// the real windows against a reference server of its own on loopback.
 //
 //   kemo_app_measure_search [RUNS]
 //
@@ -26,11 +26,18 @@
 
 using namespace kemo::measure;
 
+// The live notices published around each busy search: half a second of them, more than one
+// for every frame of a 60 Hz screen.
+constexpr std::uint64_t kBusyNotices = 50;
+constexpr double kBusyPerSecond = 100;
+
 int main(int argc, char** argv) {
     const int runs = runs_arg(argc, argv, 50);
     MeasureApp app(argc, argv);
     MeasureServer server(3000);
-    for (int i = 0; i < runs; ++i) {
+    // A word of its own for every search: the first `runs` for the quiet ones, the others
+    // for the busy ones, so that no search finds its row already in the list.
+    for (int i = 0; i < 2 * runs; ++i) {
         server.info().publish_as("", 1, "杭州", "杭州",
                                  "测速" + std::to_string(i) + "号 杭州到上海 钢材30吨",
                                  "13800000000");
@@ -46,7 +53,9 @@
         kemo::CMessageListUI* list = frame->search();
         QTest::qWait(500);
         std::vector<double> search_ms;
-        for (int i = 0; i < runs; ++i) {
+        // Searches for the word of notice `i`, prints the run under `name` and adds its time
+        // to `times`; a search without a painted result counts as failed.
+        auto search_for = [&](int i, const char* name, std::vector<double>& times) {
             tick += 5001;
             const std::string word = "测速" + std::to_string(i) + "号";
             edit->setText(QString::fromStdString(word));
@@ -64,11 +73,12 @@
             frame->click(QStringLiteral("stsearchbtn"));
             if (!kemo::wait_until([&] { return watch.at_ms >= 0; }, 5000)) {
                 ++failed;
-                continue;
+                return;
             }
-            search_ms.push_back(double(watch.at_ms));
-            std::printf("search %d: %lld ms\n", i, static_cast<long long>(watch.at_ms));
-        }
+            times.push_back(double(watch.at_ms));
+            std::printf("%s %d: %lld ms\n", name, i % runs, static_cast<long long>(watch.at_ms));
+        };
+        for (int i = 0; i < runs; ++i) search_for(i, "search", search_ms);
         std::vector<double> open_ms;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -86,8 +96,34 @@
             kemo::wait_until(
                 [&] { return desk.context().navigator.open_window("search", frame) == nullptr; });
         }
+        // The busy searches come last: the notices they add to the history and to the live
+        // list do not weigh on the figures above.
+        auto notices_left = [&] { return server.info().stats().flood_left; };
+        std::vector<double> busy_ms;
+        int busy_to_the_end = 0;
+        for (int i = runs; i < 2 * runs; ++i) {
+            // The click waits for the first notice, so that the stream is running by then.
+            const bool arriving =
+                server.info().flood({"杭州"}, kBusyNotices, kBusyPerSecond) &&
+                kemo::wait_until([&] { return notices_left() < kBusyNotices; }, 5000);
+            if (!arriving) {
+                ++failed;
+                std::printf("busy search %d: no live notices\n", i - runs);
+                continue;
+            }
+            search_for(i, "busy search", busy_ms);
+            if (notices_left() > 0) ++busy_to_the_end;
+            // One stream for each search: the next starts when this one is over.
+            if (!kemo::wait_until([&] { return notices_left() == 0; })) {
+                ++failed;
+                break;
+            }
+        }
         report("quick search click to first result row painted", search_ms);
         report("search window: command to first paint", open_ms);
+        report("quick search while live notices arrive", busy_ms);
+        std::printf("live notices still arriving at the end of %d of %d busy searches\n",
+                    busy_to_the_end, runs);
         delete frame;
     }
     return failed == 0 ? 0 : 1;
